When a calendar export test fails, the failure output often does not identify the culprit. The Python reader rejects a calendar without saying which event has the wrong time zone, length or repeated UID, or which calendar property is wrong. A failed import reports only its status and drops the program's error text. A failing refusal case is labelled at most with its format, and one left-behind file makes later cases fail too. Please make these failures identify the event, property, import error or option set concerned, while keeping the existing checks as strict as they are.

The Python script stops at its first failed assert, and its traceback ends up in `out`, where the gtest message can show it. The quality of a failure report therefore depends on what each assert says. At present the duration assert and the UID assert carry no message, and the time zone assert gives only `s.tzinfo`. None of them names the event. The `print` for an event comes after its time zone and duration checks, so the line of an event rejected there is missing from the output, along with the lines of all events after it.

Take an event "Köln – Bayer" that lasts one hour and 45 minutes. Today the script ends with a bare `AssertionError` under the source line that compares with `datetime.timedelta(hours=2)`, so neither the event nor its actual length appears. With the summary held in `name` and the difference held in `length`, the same calendar gives `Köln – Bayer: lasts 1:45:00`. The condition itself is unchanged, so a correct calendar passes as before.

The UID check needs more than a message. It compares the size of a set with the number of events after the loop, and by then the script no longer knows which events collided. I turn `uids` into a dictionary from UID to summary and check each UID before storing it. This fails in exactly the cases where the two counts would differ, but it can name the UID and both events. The one difference is that the script now stops at the second event with that UID instead of after the last one, which does not matter for a run that fails either way.

Two smaller points in the script belong to the same problem. A start time without a zone has `tzinfo` set to `None`, so reading `.zone` raises an `AttributeError` before the assert can report anything. Using `getattr` with a default of `None` keeps this a failure but routes it through the assert, which then reports the event with `time zone None`. The calendar check joins `VERSION` and `PRODID` with `and`, so a failure does not say which half was wrong. I split it into two asserts, each with its own message.

On the C++ side, the imports call `Call` inside `ASSERT_EQ` and keep only `.status`. `CallResult` also carries `err`, but the temporary object is gone by the time anyone wants to read it. If an import is refused, the report shows the wrong status and nothing about the reason. I keep the result in a local variable and stream `imported.err`, as the tests already do for their export calls. A shared import helper would be possible, but a fatal assertion inside a helper returns only from the helper, so each test would need an additional check to stop. Two plain lines per test are simpler.

In the refusal loop, the label `options[1]` is attached only to the file check. For the options `--format ics --tips` it prints `ics`, and for `--format ics --what standings` it prints `ics` as well, so the two cannot be told apart. The status check prints `r.err`, which is empty if the call wrongly succeeds in silence. A `SCOPED_TRACE` with the whole option list labels both checks, and the first example then appears as `export --format ics --tips`.

The loop also has a follow-on effect that its own comment admits: all cases write to the same `out.ics`, so one file left behind makes each later case fail. I remove the file after the check. Because `exists` is evaluated first, a case that wrongly writes a file is still reported, and only that case is. `std::filesystem::remove` simply returns false when there is no file, so the normal path is unaffected. Separate output names per case would also work, but they would add a naming scheme for no further gain.

The expected values stay as they are, and no new test is needed, because the change concerns what a failure says. To check it by hand, I would temporarily demand a different duration in the script and a different status for one refusal case, and confirm that the output names the event and the full options. The comments on the UID comparison and on the shared output path have to change with the code, since both describe the present behaviour.

@@ -46,24 +46,31 @@
     std::string ParsedEvents(const std::string& ics) {
         // A failed assert ends the script with a non-zero status. An event with a time must be in
         // Europe/Berlin and last two hours; one without a time decodes to a plain date and prints
-        // as 2024-08-24. The last assert compares the number of distinct UIDs with the number of
-        // events, so a repeated UID fails.
+        // as 2024-08-24. Each UID is kept with the summary of its event, so a repeated UID fails
+        // and the message names both events. The messages carry the summary because an event that
+        // is rejected has not been printed yet.
         const std::string script =
             "import sys, icalendar, datetime\n"
             "cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
-            "assert str(cal['VERSION']) == '2.0' and cal['PRODID']\n"
-            "uids = set()\n"
+            "version = str(cal['VERSION'])\n"
+            "assert version == '2.0', f'calendar: VERSION is {version}'\n"
+            "assert cal['PRODID'], 'calendar: PRODID is empty'\n"
+            "uids = {}\n"
             "for e in sorted(cal.walk('VEVENT'), key=lambda e: str(e['SUMMARY'])):\n"
+            "    name = str(e['SUMMARY'])\n"
             "    s = e.decoded('DTSTART')\n"
-            "    uids.add(str(e['UID']))\n"
+            "    uid = str(e['UID'])\n"
+            "    assert uid not in uids, f'{name}: UID {uid} is also that of {uids[uid]}'\n"
+            "    uids[uid] = name\n"
             "    if isinstance(s, datetime.datetime):\n"
-            "        assert s.tzinfo.zone == 'Europe/Berlin', s.tzinfo\n"
-            "        assert e.decoded('DTEND') - s == datetime.timedelta(hours=2)\n"
+            "        zone = getattr(s.tzinfo, 'zone', None)\n"
+            "        assert zone == 'Europe/Berlin', f'{name}: time zone {s.tzinfo}'\n"
+            "        length = e.decoded('DTEND') - s\n"
+            "        assert length == datetime.timedelta(hours=2), f'{name}: lasts {length}'\n"
             "        start = s.strftime('%Y-%m-%d %H:%M')\n"
             "    else:\n"
             "        start = s.isoformat()\n"
-            "    print(str(e['SUMMARY']), start, sep='|')\n"
-            "assert len(uids) == len(cal.walk('VEVENT'))\n";
+            "    print(name, start, sep='|')\n";
         WriteText(Path("read.py"), script);
         std::string out;
         // With 2>&1 a Python traceback lands in `out`, where the failure message can show it.
@@ -92,7 +99,8 @@
 TEST_F(CalendarExportTest, EveryEventStartsAtTheStoredKickoff) {
     WriteText(Path("liga.csv"), kFixtures);
     const std::string table = Path("liga.rzk");
-    ASSERT_EQ(Call({"import", "--from", "csv", Path("liga.csv"), "--out", table}).status, 0);
+    const CallResult imported = Call({"import", "--from", "csv", Path("liga.csv"), "--out", table});
+    ASSERT_EQ(imported.status, 0) << imported.err;
 
     const CallResult season = Call({"export", table, "--format", "ics", "--out", Path("liga.ics")});
     ASSERT_EQ(season.status, 0) << season.err;
@@ -123,7 +131,8 @@
 TEST_F(CalendarExportTest, RefusalsWriteNothing) {
     WriteText(Path("liga.csv"), kFixtures);
     const std::string table = Path("liga.rzk");
-    ASSERT_EQ(Call({"import", "--from", "csv", Path("liga.csv"), "--out", table}).status, 0);
+    const CallResult imported = Call({"import", "--from", "csv", Path("liga.csv"), "--out", table});
+    ASSERT_EQ(imported.status, 0) << imported.err;
     // Each entry holds the extra options and the expected status: 3 for a team the season does not
     // have, 2 for options that do not go together, such as a team filter with CSV.
     const std::vector<std::pair<std::vector<std::string>, int>> cases = {
@@ -135,11 +144,16 @@
     for (const auto& [options, status] : cases) {
         std::vector<std::string> args = {"export", table, "--out", Path("out.ics")};
         args.insert(args.end(), options.begin(), options.end());
+        // Several cases share a format, so only the whole list of options tells them apart.
+        std::string given;
+        for (const std::string& option : options) given += " " + option;
+        SCOPED_TRACE("export" + given);
         const CallResult r = Call(args);
         EXPECT_EQ(r.status, status) << r.err;
-        // The cases share one output path, so a file left behind by one of them would make the
-        // later ones fail as well.
-        EXPECT_FALSE(std::filesystem::exists(Path("out.ics"))) << options[1];
+        // The cases share one output path, so a file left behind by one of them is removed after
+        // the check; otherwise the later ones would fail as well.
+        EXPECT_FALSE(std::filesystem::exists(Path("out.ics")));
+        std::filesystem::remove(Path("out.ics"));
     }
 }
 
@@ -150,7 +164,8 @@
     // skipped, not failed.
     if (!std::filesystem::exists(source)) GTEST_SKIP() << source;
     const std::string table = Path("bundesliga.rzk");
-    ASSERT_EQ(Call({"import", "--from", "football-json", source, "--out", table}).status, 0);
+    const CallResult imported = Call({"import", "--from", "football-json", source, "--out", table});
+    ASSERT_EQ(imported.status, 0) << imported.err;
     const CallResult done = Call({"export", table, "--format", "ics", "--out", Path("liga.ics")});
     ASSERT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(done.err, "");
